The registry file can only be supplied in our own INI form. If someone puts text exported by the Windows Registry Editor in its place, loading reports success, yet the installer's values read as empty. An export writes key paths in full from HKEY_LOCAL_MACHINE, puts names and text values in quotes with escaped backslashes, and is usually saved as UTF-16. Please make such exports readable, so that quoted text values are found under the same key paths and names that callers use today. Existing INI files must keep their meaning, and saving should stay in the INI form.

An exported file differs from our INI form in three ways, and each of them is enough to hide a value. The section header begins with `HKEY_LOCAL_MACHINE\`, the name and the text value stand in quotes, and the file normally starts with a UTF-16 byte order mark. All three have to be handled together, because solving only one or two still leaves `Value` returning an empty string for a typical export.

The encoding fails first. `LoadFromFile` passes the bytes straight to `QString::fromUtf8`. For a UTF-16 file, the two bytes of the mark become replacement characters and every ASCII letter is accompanied by a null character. No line then starts with `[`, so `ParseText` never finds a section and skips every entry. `LoadFromFile` still returns true, so the caller gets an empty store and no sign of trouble.

The consequence is more than a missing string. The resource generator loads the file, checks whether `insguid` is empty, and then sets a new GUID and saves the store. With an export in place it would probably create a new identifier although the file already holds one. The application reads its value through `ReadRegString`, which would come back empty for the same file.

For the encoding I look at the first two bytes. FF FE or FE FF means UTF-16, and `QString::fromUtf16` uses the mark to choose the byte order. Neither pair can begin valid UTF-8, so a valid existing INI file still goes through `fromUtf8`. I prefer this to guessing from null bytes, because the mark is explicit. The size check before the read stays as it is and still counts bytes, so a UTF-16 file has room for about half as many characters.

For the key path, `FindSection` compares `section.KeyPath` with the requested path directly, so `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and `SOFTWARE\Demo` are different sections today. I could strip the root in `ParseText` when the header is read, but then a caller that passes the full path would stop finding a section it finds now. Dropping the root from both sides inside `FindSection` makes both spellings work and leaves the stored `KeyPath` as it was written. It also means that a header with the root continues an earlier section without it, which fits the existing rule for repeated headers. Only `HKEY_LOCAL_MACHINE` is dropped, so a `HKEY_CURRENT_USER` section in the same export is not mistaken for a machine key.

Quotes need more care, because an INI value may legitimately contain them. The line `cmd="a b"` yields a value with its quotes today, and that must remain so. I therefore take the quotes off only when both the name and the value are complete quoted tokens, which is how an export writes a text value. A line such as `"Count"=dword:00000001` has an unquoted value, so it keeps its present treatment. A line with an empty quoted name is also left alone, in keeping with the check that skips lines with nothing before the equals sign.

Take the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]` followed by `"insguid"="{1}"`, saved as UTF-8. Under the present lines the section is kept under the full path and the entry name includes its quotes, so looking up `SOFTWARE\Demo` and `insguid` gives empty text. Under the new lines the section matches, the entry name is `insguid`, and the result is `{1}` without quotes.

Escapes matter for paths. The exported line `"Dir"="C:\\Data\\"` now gives the name `Dir` and the value `C:\Data\`. The helper undoes a backslash only when another backslash or a quote follows it, so a handwritten `"C:\Data"` keeps its single backslash. If the closing quote is missing, or if text follows it, the token is not complete and the line is stored exactly as it is today.

Writing needs no second format. The store holds plain names and values after parsing, and the existing output can go on using the INI form. One limit follows from this: a quoted value with spaces at its ends is exact in memory, but the plain form is trimmed when it is read again, so those spaces probably do not survive saving and reloading. The same already applies to any plain value, and I do not want to change the saved format for it.

A test should pin down the whole export in both UTF-16 byte orders and in UTF-8, with lookups by the short and the full key path. It should also cover the escaped path, an INI value that keeps its quotes, an incomplete quoted token, and a `HKEY_CURRENT_USER` section that does not answer for the machine key. Finally, two headers for the same key, one with the root and one without, should end up in one section, with the last value winning.

@@ -4,6 +4,9 @@
  * store, and ToText and SaveToFile write it back. ReadRegString loads a fresh store from
  * RegistryFileName on each call. A mutex guards the file name override, so it can be changed from
  * any thread.
+ *
+ * Besides the INI form, ParseText and LoadFromFile understand the text values of a file exported by
+ * the Windows Registry Editor. Only the INI form is ever written.
  */
 #include "common/Registry.h"
 
@@ -18,11 +21,54 @@
     static QString name;
     return name;
 }
+
+// A registry export writes key paths in full. This is the part below HKEY_LOCAL_MACHINE, or the
+// whole path when it does not start with that root.
+QString BelowLocalMachine(const QString& keyPath) {
+    const QLatin1String root("HKEY_LOCAL_MACHINE\\");
+    return keyPath.startsWith(root, Qt::CaseInsensitive) ? keyPath.mid(root.size()) : keyPath;
+}
+
+// Takes the text out of a quoted token and undoes the escapes of backslash and quote in it.
+// Returns false and leaves text alone when the token is not one complete quoted string.
+bool Unquote(const QString& token, QString& text) {
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (!token.startsWith(quote))
+        return false;
+    QString result;
+    for (qsizetype i = 1; i < token.size(); ++i) {
+        QChar c = token.at(i);
+        if (c == quote) {
+            // Text after the closing quote means that this is not a single quoted string.
+            if (i + 1 != token.size())
+                return false;
+            text = result;
+            return true;
+        }
+        if (c == backslash && i + 1 < token.size() &&
+            (token.at(i + 1) == backslash || token.at(i + 1) == quote))
+            c = token.at(++i);
+        result += c;
+    }
+    return false;
+}
+
+// Registry exports are usually UTF-16 with a byte order mark; everything else is read as UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        // fromUtf16 takes the byte order from the mark and drops the mark.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2);
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 TRegistryStore::TSection* TRegistryStore::FindSection(const QString& keyPath) {
+    // Both sides may be written with or without the root, and the stored spelling is kept.
+    const QString wanted = BelowLocalMachine(keyPath);
     for (auto& section : FSections)
-        if (section.KeyPath.compare(keyPath, Qt::CaseInsensitive) == 0)
+        if (BelowLocalMachine(section.KeyPath).compare(wanted, Qt::CaseInsensitive) == 0)
             return &section;
     return nullptr;
 }
@@ -59,8 +105,16 @@
         // "=x", eq is 0.
         if (!current || eq <= 0)
             continue;
-        const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        QString name = line.left(eq).trimmed();
+        QString value = line.mid(eq + 1).trimmed();
+        // An export quotes both the name and the text value. With a plain name the line is INI,
+        // and quotes belong to the value.
+        QString exportName;
+        QString exportValue;
+        if (Unquote(name, exportName) && !exportName.isEmpty() && Unquote(value, exportValue)) {
+            name = exportName;
+            value = exportValue;
+        }
         bool replaced = false;
         // A name seen again replaces the earlier value, so the last line wins.
         for (auto& entry : current->Entries) {
@@ -93,7 +147,7 @@
     // The file is small; anything larger than this is not ours.
     if (file.size() > 1024 * 1024)
         return false;
-    ParseText(QString::fromUtf8(file.readAll()));
+    ParseText(DecodeText(file.readAll()));
     return true;
 }
 
